The tests that end a settings window with OK compare the altered count and the engine's saved signal only afterwards. Saving too early, while the window is still open, would pass unnoticed. Have the shown and never-shown main window tests catch that.

The OK test with a shown main window reads its results only once `window.Command` has returned: the hook ran once, and both the opened and the altered count rose by one. The settings dialog is modal, so by then it has already ended. These checks fix the totals but say nothing about when the work happened. If the program counted `kSettingsAltered` or signalled the engine before showing the window, and did not repeat it after OK, the totals would be identical. The test with a window that was never shown has the same blind spot.

The moment that matters is while the window is open, and `EndSettingsWith` should already accept a step to run just before it ends the window. I put the check into such a step, built by a fixture helper called `ExpectNothingSavedYet`, because both tests need the same two comparisons. Searching the journal text recorded when the window shows would cover the engine's signal but not the altered count, which is a separate counter.

The helper reads the altered count when it is called, before the command runs, and keeps it by value in the returned lambda. While the window is open, it expects that same count and zero from `OnSettingsSavedRuns()`. The zero relies on the journal having been cleared first, which both tests do immediately before making the hook. A step that never runs would prove nothing, and `hook.Runs()` may also count dialogs other than settings windows, so each test also expects exactly one entry in `shown_`.

Suppose the altered count is 4 before the command. A program that raises it to 5 before showing the window and leaves it there after OK satisfies `altered + 1` today. With the new step, the comparison of 5 with 4 fails while the window is open. A program that waits for OK still has 4 at that point and 5 afterwards, so both comparisons hold. I expect the current program to behave this way, since leaving with Cancel should neither count a change nor signal the engine, and the result is unknown until the window ends.

@@ -142,6 +142,14 @@
     return runs;
   }
   bool Journaled(const std::string& text) const { return Journal().find(text) != std::string::npos; }
+  // A step for EndSettingsWith: while the window is open, no change is counted and the engine has not been told
+  // of saved settings. The altered count is taken at this call, and the journal must have been cleared before.
+  std::function<void()> ExpectNothingSavedYet() {
+    return [this, altered = PendingUiCount(UiCounter::kSettingsAltered)] {
+      EXPECT_EQ(PendingUiCount(UiCounter::kSettingsAltered), altered) << "counted while the window was open";
+      EXPECT_EQ(OnSettingsSavedRuns(), 0u) << "the engine was told while the window was open";
+    };
+  }
 
   std::unique_ptr<LaunchingMainWindow> launcher_;
   // One entry for each settings window that showed; tests with several rows clear it before each
@@ -294,10 +302,12 @@
   // Cleared after the window has opened, so that a placement found in the journal was saved by the
   // command.
   ClearJournal();
-  const auto hook = EndSettingsWith(IDOK);
+  const auto hook = EndSettingsWith(IDOK, ExpectNothingSavedYet());
   const uint32_t opened = PendingUiCount(UiCounter::kSettingsOpened);
   const uint32_t altered = PendingUiCount(UiCounter::kSettingsAltered);
   EXPECT_TRUE(window.Command(u"frame:settings:IDR_HTM_DIALOG_SETTINGS:default_page"));
+  // The step runs for a settings window only, so this also tells that it ran.
+  EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(hook.Runs(), 1);
   EXPECT_EQ(PendingUiCount(UiCounter::kSettingsOpened), opened + 1);
   EXPECT_EQ(PendingUiCount(UiCounter::kSettingsAltered), altered + 1);
@@ -313,8 +323,9 @@
   // be saved.
   LaunchingMainWindow& window = MakeLauncher();
   ClearJournal();
-  const auto hook = EndSettingsWith(IDOK);
+  const auto hook = EndSettingsWith(IDOK, ExpectNothingSavedYet());
   EXPECT_TRUE(window.Command(u"frame:settings:IDR_HTM_DIALOG_SETTINGS:default_page"));
+  EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(hook.Runs(), 1);
   EXPECT_TRUE(Journaled("SetUIValue(rect_v8_DIALOG_SETTINGS, 16)")) << "the settings window keeps its own";
   // Here the name ends right after the prefix, so this finds a placement saved under an empty
